The window-thread tests for MariaDB check the database shown in the status field, but only for one server window at a time. They cover neither two windows connected to the same server, nor a USE that the server refuses, nor a refusal later in the script that switched. In those cases a wrong name would mislead users about where their next statement runs. Please add coverage for them. Also compare the connection's own current database with the expected name after the existing refusals, so that the status field and the connection cannot drift apart unnoticed.

The existing test compares the status field, read through ShownDatabase, with the database that the session should have. It asks the connection itself once, by converting Query().GetConnection().GetCurrentDatabase() right after the switch to odd_database. After the refused UPDATE and after the refused SELECT, only the status field is compared. If the connection's own value went wrong at a refusal while the field kept its old text, these checks would still pass.

The larger gap is in the situations covered. Query() returns whichever query window is active, and the test stays in the server window it opened. A name that leaked from one connection into another window's field would therefore go unnoticed. The refusals it does run are an UPDATE of a missing column and a SELECT from a missing table, each in a script of its own. A USE that the server rejects is a different risk, because a client could take over the requested name before it knows the answer.

I start with two small helpers in the fixture class. SessionDatabase wraps the conversion that the test already spells out, so the existing assertion becomes shorter and keeps its meaning. BringToFront calls setActiveSubWindow on the MDI area and pumps events, which is how the program fixture activates a newly opened window. It also returns whether ActiveChild is now the requested window. I want that answer because every later read goes through Query(), and a failed activation would otherwise make the test inspect the wrong window.

I considered one helper that asserts both names at once. It would save lines, but a failure would be reported inside the helper rather than at the step that went wrong, unless each call also carried a trace. Two plain EXPECT_EQ lines match the style around them and say directly which of the two values differs. I also prefer separate tests to a longer version of the existing one, since that one creates and drops its own database and table, and the new cases need neither.

The two-window case needs some care with its order. The first window runs SELECT DATABASE() before the second one opens, because the existing test also reads the field only after a run, and I do not want to depend on what it holds straight after connecting. The second window then runs USE with the scratch database. When I return to the first window, I read its field and its connection before running anything, so a leaked name cannot be covered up by a fresh answer from the server. Only then do I run SELECT DATABASE() there and compare the cell and the field. Finally I return to the second window to see that the first window's run has not changed its field.

Take a configured database named app and a scratch database named scratch. After USE scratch in the second window, that window's field should read scratch. The first window should still read app from both the field and the connection, and its query should return app. The present test never makes this comparison, so a first window wrongly showing scratch would pass today. With the new test, the first EXPECT_EQ after BringToFront(first) would fail.

For the refused USE, the script names tw_nowait_no_such_database, so with the same example names both values should stay app. A program that adopted the requested name too early would show tw_nowait_no_such_database and fail. The next script is USE scratch followed by a SELECT from tw_nowait_no_such_table. The switch comes first and succeeds, and the refusal of the SELECT does not undo it, so both values should be scratch. The present refusal check runs its SELECT in a separate script after the switch, which does not exercise the two together.

I leave the status wording and the message boxes out of the new tests. How the program words the status of a script that succeeds in part, and whether it asks anything at that point, is a separate matter, and these tests are about the database name. The names follow from the session's state on the server alone. The two-window test only means something if the configured database and the scratch database differ, which is probably how the server environment is set up.

Both new tests keep the guard that the window thread is marked, since without it a run could pass without checking the rule about client libraries. They also use the same skip macro, so they should behave like the existing test on a machine without a server. They create nothing on the server, so there is nothing to clean up. The comment at the top gains one line saying that each window shows the session of its own connection, because the file now checks that too.

@@ -4,6 +4,7 @@
 // marks its window thread at start-up, and every client library entry point
 // stops the test when that thread enters it, so these runs fail on any path
 // that still asks the server from the window.
+// Each window shows the session of its own connection.
 
 #include "tests/support/program_fixture.h"
 
@@ -24,6 +25,16 @@
     }
     std::string ShownStatus() {
         return U8(Query().GetResultTabs().GetInfoFieldText(kInfoFieldStatus));
+    }
+    // The current database as the window's connection holds it.
+    std::string SessionDatabase() {
+        return U8(Query().GetConnection().GetCurrentDatabase());
+    }
+    // Makes the query window the active one; false when it did not become so.
+    bool BringToFront(CQueryChildWnd* child) {
+        Frame().GetMdiArea().setActiveSubWindow(child);
+        Pump();
+        return ActiveChild() == child;
     }
     // The first cell of the result shown, or a note saying why there is none.
     std::string FirstCell() {
@@ -54,6 +65,7 @@
 
     ASSERT_TRUE(RunScript("UPDATE tw_nowait_iv SET no_such_column = 5 WHERE id = 1;"));
     EXPECT_NE(ShownStatus().find("error"), std::string::npos) << ShownStatus();
+    EXPECT_EQ(SessionDatabase(), mariadb.database);
     EXPECT_EQ(ShownDatabase(), mariadb.database);
 
     ASSERT_TRUE(RunScript("SELECT 41 + 1;"));
@@ -65,10 +77,11 @@
     ASSERT_TRUE(RunScript("USE `" + odd_database + "`;\nSELECT DATABASE();"));
     EXPECT_EQ(FirstCell(), odd_database);
     EXPECT_EQ(ShownDatabase(), odd_database);
-    EXPECT_EQ(U8(Query().GetConnection().GetCurrentDatabase()), odd_database);
+    EXPECT_EQ(SessionDatabase(), odd_database);
 
     // A refusal after the switch leaves the name the session still has.
     ASSERT_TRUE(RunScript("SELECT * FROM tw_nowait_no_such_table;"));
+    EXPECT_EQ(SessionDatabase(), odd_database);
     EXPECT_EQ(ShownDatabase(), odd_database);
 
     ASSERT_TRUE(
@@ -77,4 +90,46 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+// Two windows on one server are two sessions: USE in one leaves the other's
+// status field as it was, before and after the other's next run.
+TEST_F(WindowThreadMariaDb, TwoWindowsOnOneServerEachShowTheirOwnDatabase) {
+    SServerEnv mariadb;
+    TW_MARIADB_SERVER_OR_SKIP(mariadb);
+    ASSERT_TRUE(IsOnWindowThread()) << "the program did not mark its window thread: nothing would be checked";
+    CQueryChildWnd* first = OpenServerWindow(DBMS_MYSQL, mariadb);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(RunScript("SELECT DATABASE();"));
+
+    CQueryChildWnd* second = OpenServerWindow(DBMS_MYSQL, mariadb);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(RunScript("USE " + mariadb.scratch_database + ";"));
+    EXPECT_EQ(ShownDatabase(), mariadb.scratch_database);
+
+    ASSERT_TRUE(BringToFront(first));
+    EXPECT_EQ(ShownDatabase(), mariadb.database);
+    EXPECT_EQ(SessionDatabase(), mariadb.database);
+    ASSERT_TRUE(RunScript("SELECT DATABASE();"));
+    EXPECT_EQ(FirstCell(), mariadb.database);
+    EXPECT_EQ(ShownDatabase(), mariadb.database);
+
+    ASSERT_TRUE(BringToFront(second));
+    EXPECT_EQ(ShownDatabase(), mariadb.scratch_database);
+}
+
+// A USE the server refuses leaves the session where it was; a refusal later
+// in the script that switched does not take the switch back.
+TEST_F(WindowThreadMariaDb, RefusedUseAndRefusalAfterUseShowTheSessionsDatabase) {
+    SServerEnv mariadb;
+    TW_MARIADB_SERVER_OR_SKIP(mariadb);
+    ASSERT_TRUE(IsOnWindowThread()) << "the program did not mark its window thread: nothing would be checked";
+    ASSERT_NE(OpenServerWindow(DBMS_MYSQL, mariadb), nullptr);
+    ASSERT_TRUE(RunScript("USE tw_nowait_no_such_database;"));
+    EXPECT_EQ(ShownDatabase(), mariadb.database);
+    EXPECT_EQ(SessionDatabase(), mariadb.database);
+
+    ASSERT_TRUE(RunScript("USE " + mariadb.scratch_database + ";\nSELECT * FROM tw_nowait_no_such_table;"));
+    EXPECT_EQ(ShownDatabase(), mariadb.scratch_database);
+    EXPECT_EQ(SessionDatabase(), mariadb.scratch_database);
+}
+
 } // namespace
